The tests for explained ratings repeat themselves. Each test that explains a record or lists its link checks first builds a record for node 6 by hand. These tests fill `roundResults` by zero-based index, while the comments and expected texts count rounds from 1. In the parameterised cases, the sentence for a passed power-level check is spelled out three times, run together with the rating text. Please remove this repetition, so that a case shows only what is particular to it and rounds are given by the number the reports print. Every existing check must stay as strict as it is.

The tests that build a `NodeHealthRecord` all start with the same two steps: they value-initialise the record and set `nodeId` to 6. After that, each one fills `roundResults` in its own way. The parameterised test loops over all six slots, the mixed-rounds test loops over an array of lost-frame counts with a conditional expression, and the other two assign single slots. The node number matters to none of these tests individually, yet a reader has to pass it every time to reach the part that differs.

The larger awkwardness is the index. The explanation texts number rounds from 1, so the expected summary reads "3 of 10 frames lost in rounds 2, 3 and 5", while the set-up touches indices 1, 2 and 4. The present comment has to spell out that translation in parentheses. The link-check test has the same problem: its comment speaks of rounds 2, 4, 5 and 6, and the assignments below it use 1, 3, 4 and 5. An off-by-one slip there would be easy to make and hard to spot in review.

I therefore want one function that builds the record for node 6 from rounds keyed by their printed number. `RecordOf` takes a `std::map<int, RoundResult>`, value-initialises the record, sets the node ID and writes each result to `roundResults[number - 1]`. The subtraction then lives in a single place. A round that is not in the map keeps its value-initialised contents, so its `measured` field is 0, which is exactly the state that the test for unmeasured rounds relies on today.

I considered a vector of rounds in order instead of a map. It would suit the mixed test, where all six rounds are given, but not the link-check test, which leaves rounds 1 and 3 unmeasured. That test would need empty placeholder rounds, and a reader would have to count positions again. With a map, the number stands beside the round it belongs to, and the gaps need no entry. The cost is a small allocation per entry, which is irrelevant in a test.

Two rounds also recur with identical arguments. A clean round with 5 neighbours, a passed check and a score of 10 appears in both the mixed test and the test for unmeasured rounds. A round that loses 3 of 10 frames and scores 1 appears in the mixed test and in the "Lossy" case. I give these the names `StableRound` and `LossyRound`. The "Stable" case keeps its own explicit round, because it also passes two link results, and replacing it with the shared one would drop that input from the test.

The link-check test also has a lossy last round, but with 1 neighbour rather than 5. I leave that call to `Round` as it is. Using `LossyRound` there would probably make no difference to the listed checks, but it would change the input of a test whose purpose I am not changing. The aim is to share only what is already identical, not to bend nearly equal data until it fits.

The parameterised cases have a different kind of repetition. Each holds the whole round text as one literal, although that text has two parts: what the rating saw and gave, and what the power-level check did afterwards. Where both parts exist, they are joined by "; ". The sentence for a passed check is repeated in "Stable", "OneChange" and "FewNeighbours", and every time it is broken across two source lines just before the word "check" or "power-level". That break makes the sentence awkward to search for.

I split the `text` field of `RoundCase` into `rating` and `check`, and I put the passed-check sentence into the constant `EVERY_LINK_PASSED`. The test body composes the expected text: "round 3: ", then the rating part and, if the check part is not empty, "; " and the check part. Cases whose text ends at the score carry an empty check part. This keeps the comparison an equality on the complete string, so an extra or missing separator in the explanation still fails the test.

Take "LinkShortOfFrames" as an example. At present its literal, with the prefix, gives "round 3: no frame lost, 1 route change, 5 neighbours -> 9; link 004-006 failed the power-level check (7 of 10 frames acknowledged) -> 7". Under the new form, the rating part is "no frame lost, 1 route change, 5 neighbours -> 9" and the check part starts at "link 004-006". Joined with "; ", they produce the same characters. For "Lossy" the check part is empty, so the expected text remains "round 3: 3 of 10 frames lost -> 1", with nothing after the score.

The mixed-rounds test gives the second example. Today the array `{0, 3, 3, 0, 3, 0}` selects the lossy round for indices 1, 2 and 4. In the new form the map gives `LossyRound()` to 2, 3 and 5 and `StableRound()` to 1, 4 and 6. The `number - 1` step puts them back into the same slots, so the scores are still 10, 1, 1, 10, 1 and 10. The expected average line, "NH = (10+1+1+10+1+10) / 6 = 5 (rounded down)", therefore holds for the same reason as before.

One tempting simplification is to derive the expected score from `HealthRoundRating` rather than pass it to `Round`. I decide against it. A literal 9 or 8 in a case is an independent statement of what the rating should be, while a computed value would follow any change in the rating table without complaint. For the same reason I do not generate the rating part of the text from the counts: that would amount to writing the explanation code a second time inside its own test.

`RecordOf` does not guard against a number outside 1 to 6. Such a key would write outside the array, but so would a wrong index in the present assignments, and all the keys are literals inside the tests. I state the valid range in the comment above the function. The parameterised test lists all six numbers explicitly, which is slightly longer than its loop, but it shows at a glance that every round is filled and needs no second way to build a record.

The other details are small. The link-check test later writes to `record.linkResult[0]`, so it keeps a non-const `record` and takes the returned value as a copy. The two rating tests no longer need the record after the call, so they can pass it straight to `ExplainRating`, which returns its explanation by value. I include `<map>` directly instead of relying on `health/context.h` to bring it in. The comments that mention set-up indices or `record{}` are reworded, because they would otherwise describe code that is gone.

No new test is needed, since the existing assertions already pin down the behaviour. What has to stay true is that each case feeds the same round results in and compares against the same strings. The size check on `why.rounds`, the summary and the `nh` comparison keep their expected values, and so do the link-check expectations of 7 and then 9 acknowledged frames. The test and case names do not change either, so any filter that selects them still works.

@@ -1,6 +1,8 @@
 // Explained ratings: the rule table behind the explanations is the round
 // rating's own table, and each kind of round reads as what happened to it.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "health/powerlevel.h"
 #include "health/rating.h"
@@ -37,7 +39,8 @@
 struct RoundCase {
   const char* name;
   RoundResult kept;
-  const char* text;     // the whole round text
+  const char* rating;   // the round text up to the score of the rating
+  const char* check;    // what the text then says of the power-level check, "" when nothing
   // An empty summary means the node gets no remark; the stable, unsupported-check and
   // single-change cases expect it.
   const char* summary;  // the node's summary when all six rounds are like this one
@@ -67,18 +70,37 @@
   return r;
 }
 
+// No frame lost, no route change, 5 neighbours and a passed check: score 10.
+RoundResult StableRound() { return Round(0, 0, 5, HEALTH_POWER_CHECK_PASSED, 10, 10); }
+
+// 3 of 10 frames lost: score 1, so no check was needed.
+RoundResult LossyRound() { return Round(3, 0, 5, HEALTH_POWER_CHECK_NOT_NEEDED, 1, 1); }
+
+// A record of node 6 with the given rounds, keyed by their number (1 to 6) as the texts print it.
+// A round that is not given stays unmeasured.
+NodeHealthRecord RecordOf(const std::map<int, RoundResult>& rounds)
+{
+  NodeHealthRecord record{};
+  record.nodeId = 6;
+  for (const auto& [number, result] : rounds) record.roundResults[number - 1] = result;
+  return record;
+}
+
+constexpr const char* EVERY_LINK_PASSED = "every link of its route passed the power-level check";
+
 class ExplainRoundTest : public ::testing::TestWithParam<RoundCase> {};
 
 // All six rounds are identical, so round 3 (index 2) stands for every one of them. The record's NH
 // must equal the round's nh, because six equal scores average to that score.
 TEST_P(ExplainRoundTest, ReadsAsWhatHappened)
 {
-  NodeHealthRecord record{};
-  record.nodeId = 6;
-  for (RoundResult& r : record.roundResults) r = GetParam().kept;
-  const RatingExplanation why = ExplainRating(record);
+  const RoundResult& kept = GetParam().kept;
+  const RatingExplanation why =
+      ExplainRating(RecordOf({{1, kept}, {2, kept}, {3, kept}, {4, kept}, {5, kept}, {6, kept}}));
+  std::string text = std::string("round 3: ") + GetParam().rating;
+  if (*GetParam().check != '\0') text += std::string("; ") + GetParam().check;
   ASSERT_EQ(why.rounds.size(), 6u);
-  EXPECT_EQ(why.rounds[2].text, std::string("round 3: ") + GetParam().text);
+  EXPECT_EQ(why.rounds[2].text, text);
   EXPECT_EQ(why.summary, GetParam().summary);
   EXPECT_EQ(why.nh, GetParam().kept.nh);
 }
@@ -91,53 +113,41 @@
     ::testing::Values(
         RoundCase{
             "Stable", Round(0, 0, 5, HEALTH_POWER_CHECK_PASSED, 10, 10, {Link(1, 4, 10, 17), Link(4, 6, 10, 17)}),
-            "no frame lost, no route change, 5 neighbours -> 10; every link of its route passed the power-level "
-            "check",
-            ""},
+            "no frame lost, no route change, 5 neighbours -> 10", EVERY_LINK_PASSED, ""},
         RoundCase{"OneChange", Round(0, 1, 5, HEALTH_POWER_CHECK_PASSED, 9, 9),
-                  "no frame lost, 1 route change, 5 neighbours -> 9; every link of its route passed the power-level "
-                  "check",
-                  ""},
+                  "no frame lost, 1 route change, 5 neighbours -> 9", EVERY_LINK_PASSED, ""},
         RoundCase{"LinkShortOfFrames",
                   Round(0, 1, 5, HEALTH_POWER_CHECK_FAILED, 9, 7, {Link(1, 4, 10, 17), Link(4, 6, 7, 17)}),
-                  "no frame lost, 1 route change, 5 neighbours -> 9; link 004-006 failed the power-level check (7 of "
-                  "10 frames acknowledged) -> 7",
+                  "no frame lost, 1 route change, 5 neighbours -> 9",
+                  "link 004-006 failed the power-level check (7 of 10 frames acknowledged) -> 7",
                   "the link 004-006 of its route failed the power-level check"},
         RoundCase{"LinkTimedOut", Round(0, 0, 2, HEALTH_POWER_CHECK_FAILED, 8, 6, {Link(1, 4, 0, 19)}),
-                  "no frame lost, no route change, only 2 neighbours -> 8; link 001-004 failed the power-level check "
-                  "(Report TIMEOUT) -> 6",
+                  "no frame lost, no route change, only 2 neighbours -> 8",
+                  "link 001-004 failed the power-level check (Report TIMEOUT) -> 6",
                   "the link 001-004 of its route failed the power-level check"},
         RoundCase{"CheckNotStarted", Round(0, 0, 3, HEALTH_POWER_CHECK_NOT_STARTED, 10, 7),
-                  "no frame lost, no route change, 3 neighbours -> 10; the power-level check could not start -> 7",
+                  "no frame lost, no route change, 3 neighbours -> 10", "the power-level check could not start -> 7",
                   "the power-level check could not start"},
         RoundCase{"NoSupport", Round(0, 0, 3, HEALTH_POWER_CHECK_UNSUPPORTED, 10, 10),
-                  "no frame lost, no route change, 3 neighbours -> 10; no power-level check: a link of its route has "
-                  "no end that supports it",
-                  ""},
+                  "no frame lost, no route change, 3 neighbours -> 10",
+                  "no power-level check: a link of its route has no end that supports it", ""},
         RoundCase{"FewNeighbours", Round(0, 0, 1, HEALTH_POWER_CHECK_PASSED, 8, 8),
-                  "no frame lost, no route change, only 1 neighbour -> 8; every link of its route passed the "
-                  "power-level check",
+                  "no frame lost, no route change, only 1 neighbour -> 8", EVERY_LINK_PASSED,
                   "only 1 repeating neighbour"},
-        RoundCase{"Lossy", Round(3, 0, 5, HEALTH_POWER_CHECK_NOT_NEEDED, 1, 1), "3 of 10 frames lost -> 1",
-                  "3 of 10 frames lost in rounds 1-6"},
-        RoundCase{"OneLost", Round(1, 4, 5, HEALTH_POWER_CHECK_UNSUPPORTED, 3, 3), "1 of 10 frames lost -> 3",
+        RoundCase{"Lossy", LossyRound(), "3 of 10 frames lost -> 1", "", "3 of 10 frames lost in rounds 1-6"},
+        RoundCase{"OneLost", Round(1, 4, 5, HEALTH_POWER_CHECK_UNSUPPORTED, 3, 3), "1 of 10 frames lost -> 3", "",
                   "1 of 10 frames lost in rounds 1-6"},
         RoundCase{"RouteFlapping", Round(0, 6, 5, HEALTH_POWER_CHECK_NOT_NEEDED, 4, 4),
-                  "no frame lost, 6 route changes -> 4", "its route changed up to 6 times in rounds 1-6"},
-        RoundCase{"Unreachable", Round(10, 0, 5, HEALTH_POWER_CHECK_NOT_NEEDED, 0, 0), "all 10 frames lost -> 0",
+                  "no frame lost, 6 route changes -> 4", "", "its route changed up to 6 times in rounds 1-6"},
+        RoundCase{"Unreachable", Round(10, 0, 5, HEALTH_POWER_CHECK_NOT_NEEDED, 0, 0), "all 10 frames lost -> 0", "",
                   "no frame reached it"}),
     [](const ::testing::TestParamInfo<RoundCase>& info) { return info.param.name; });
 
 TEST(ExplainRatingTest, MixedRoundsNameTheirRoundsAndTheAverage)
 {
-  NodeHealthRecord record{};
-  record.nodeId = 6;
-  // Rounds 2, 3 and 5 (indices 1, 2 and 4) lose 3 frames and score 1; the other rounds score 10.
-  const int32_t per[6] = {0, 3, 3, 0, 3, 0};
-  for (int i = 0; i < 6; ++i)
-    record.roundResults[i] = per[i] ? Round(3, 0, 5, HEALTH_POWER_CHECK_NOT_NEEDED, 1, 1)
-                                    : Round(0, 0, 5, HEALTH_POWER_CHECK_PASSED, 10, 10);
-  const RatingExplanation why = ExplainRating(record);
+  // Rounds 2, 3 and 5 lose 3 frames and score 1; the other rounds score 10.
+  const RatingExplanation why = ExplainRating(RecordOf({{1, StableRound()}, {2, LossyRound()}, {3, LossyRound()},
+                                                        {4, StableRound()}, {5, LossyRound()}, {6, StableRound()}}));
   EXPECT_EQ(why.summary, "3 of 10 frames lost in rounds 2, 3 and 5");
   // 10+1+1+10+1+10 = 33, and 33 / 6 = 5.5, which the integer average shows as 5 with the rounding
   // stated.
@@ -147,12 +157,8 @@
 
 TEST(ExplainRatingTest, RoundsNotMeasuredAreNeverRated)
 {
-  NodeHealthRecord record{};
-  record.nodeId = 6;
-  // Only round 1 is filled; the other five stay as record{} left them and are never measured by
-  // Round().
-  record.roundResults[0] = Round(0, 0, 5, HEALTH_POWER_CHECK_PASSED, 10, 10);
-  const RatingExplanation why = ExplainRating(record);
+  // Only round 1 is given; the other five stay unmeasured.
+  const RatingExplanation why = ExplainRating(RecordOf({{1, StableRound()}}));
   EXPECT_EQ(why.measuredRounds, 1);
   EXPECT_EQ(why.rounds[1].text, "round 2: not measured");
   EXPECT_EQ(why.rounds[1].rule, RATING_RULE_NOT_MEASURED);
@@ -168,15 +174,15 @@
 {
   const int32_t fail = POWERLEVEL_TEST_NODE_REPORT_ZW_TEST_FAILED;
   const int32_t pass = POWERLEVEL_TEST_NODE_REPORT_ZW_TEST_SUCCES;
-  NodeHealthRecord record{};
-  record.nodeId = 6;
   // Rounds 2 and 4 both fail link 001-006, with 2 and then 7 frames acknowledged. Round 5 passes
   // 001-004, and round 6 loses frames and runs no check. Only the round-4 failure, acknowledged 7,
   // is listed: the newest failure of a link counts, and the passed check is not listed.
-  record.roundResults[1] = Round(0, 0, 1, HEALTH_POWER_CHECK_FAILED, 8, 6, {Link(1, 6, 2, fail)});
-  record.roundResults[3] = Round(0, 0, 1, HEALTH_POWER_CHECK_FAILED, 8, 6, {Link(1, 6, 7, fail)});
-  record.roundResults[4] = Round(0, 0, 1, HEALTH_POWER_CHECK_PASSED, 8, 8, {Link(1, 4, 10, pass)});
-  record.roundResults[5] = Round(3, 0, 1, HEALTH_POWER_CHECK_NOT_NEEDED, 1, 1);
+  NodeHealthRecord record = RecordOf({
+      {2, Round(0, 0, 1, HEALTH_POWER_CHECK_FAILED, 8, 6, {Link(1, 6, 2, fail)})},
+      {4, Round(0, 0, 1, HEALTH_POWER_CHECK_FAILED, 8, 6, {Link(1, 6, 7, fail)})},
+      {5, Round(0, 0, 1, HEALTH_POWER_CHECK_PASSED, 8, 8, {Link(1, 4, 10, pass)})},
+      {6, Round(3, 0, 1, HEALTH_POWER_CHECK_NOT_NEEDED, 1, 1)},
+  });
   std::vector<PowerLevelTestResult> checks = ReportNode_LinkChecks(record);
   ASSERT_EQ(checks.size(), 1u);
   EXPECT_EQ(checks[0].source, 1);
